The region designer's pop-up menu offers undo, redo and clear, with Ctrl+Z and Ctrl+Y for the first two, but nothing for the zoom. Someone tracing an outline has to leave the picture each time they want a closer or wider look. Please add menu entries to zoom in, zoom out and return to actual size. They should also work from the keyboard as Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 while the menu is closed. Zooming should move through the supported zooms 1, 2, 3, 4, 6 and 8, and an entry that cannot change the zoom should be greyed out.

The constructor of TFrDesignRgn wires the pop-up menu to the model: MnUndo goes to PopUndo, MnRedo to PushUndo(true) and MnClear to Clear. Nothing in that menu touches the zoom, although the model has Zoom and SetZoom ready for it. Scanning and dragging both happen on the picture, where the right button already opens this menu, so it is the natural place for zoom commands. Shortcuts matter even more, because they leave the pointer on the pixel being worked on.

The main question is what one step means. The supported zooms are 1, 2, 3, 4, 6 and 8, which is neither a run of consecutive numbers nor a series of doublings. Adding one to zoom 4 would give 5, and SetDesignRgn of the images package refuses any zoom outside that set, so an arithmetic step could make storing the settings fail after the dialog closes. Doubling stays inside the set from 1, 2 and 4, but it skips 3 and 6. I therefore want an ordered table of the six values and a function that moves to the neighbouring one.

That function, StepZoom, fits in the anonymous namespace beside the cursor and icon helpers, since it needs only a number and a direction. Going up, std::upper_bound finds the first value greater than the current zoom. Going down, std::lower_bound finds the first value not less than it, and the element before that is the next smaller zoom. When there is no neighbour in the chosen direction, the function returns the zoom it was given. The caller can then see that no step exists by comparing the result with the input, so no special value is needed.

At zoom 4, stepping up gives 6 and stepping down gives 3. At zoom 8, stepping up finds the end of the table and returns 8, and at zoom 1 stepping down finds the start and returns 1. A zoom outside the table also behaves sensibly: from 5 the function gives 6 going up and 4 going down. Today, by contrast, none of the menu's actions reacts to Ctrl+Plus at zoom 4, and the menu has no entry that would take the model to 6.

Returning to zoom 1 deserves its own entry, because from 8 it would otherwise take five steps down. It calls SetZoom(1) directly and needs no table. I label it "Actual size", since at zoom 1 one image pixel covers one view pixel. All three entries go through SetZoom, so they follow the same route as any other zoom change and the ZoomChanged signal stays the only trigger for resizing the view. I see no reason to resize or scroll from the menu handlers themselves.

For the keys I take Ctrl+Plus, Ctrl+Minus and Ctrl+0. On many keyboard layouts plus is the shifted form of the equals key, so I give the zoom-in action Ctrl+= as a second shortcut; with Ctrl+Plus first in the list, that is the one the menu displays. A shortcut on an action that belongs only to a closed pop-up menu does not reach the dialog. The actions therefore have to be added to the dialog as well, which addActions does in one call. It still has to be checked that the form gives none of these keys to a tool button, because an ambiguous shortcut would trigger neither action.

The enabled state belongs in UpdateState, next to the line that enables MnClear from CanClear. A handler connected only to ZoomChanged would be tempting, but opening an image with a stored zoom probably sets the model's zoom without a step the dialog can follow, and UpdateState is the function that brings the controls in line with the model as a whole. There Z is the model's zoom: zoom in is enabled when StepZoom gives something other than Z going up, zoom out when it does so going down, and actual size when Z is not 1.

MnUndo, MnRedo and MnClear are members of the dialog, whereas the new actions are local to the constructor. Making them members would change the class declaration for something only UpdateState needs. Each one gets an object name, as the existing entries do, and UpdateState looks it up with findChild on FMenu. That is safe because QMenu::addAction makes the menu the parent of the action it creates, and the constructor creates the actions before it calls UpdateState at its end.

The new entries go below Clear, behind a separator. Undo, Redo and Clear therefore keep their positions, their texts and their shortcuts. The file's opening comment describes what the menu is wired to, so I extend it by a sentence about the zoom.

A test should run the dialog on a small image and trigger the actions by object name. From zoom 1, five zoom-in triggers should give 2, 3, 4, 6 and 8, after which MnZoomIn is disabled and MnZoomOut is enabled. One zoom-out from 8 should give 6, and MnActualSize should then return to 1 and leave both itself and MnZoomOut disabled. It is also worth pinning that the dialog's own action list contains the three actions, because the shortcuts depend on that while the menu is closed.

@@ -4,7 +4,8 @@
  * TKvDesignRgnView renders each exposed rectangle into an off-screen raster buffer from the
  * model's state and turns mouse presses and moves into model calls. TFrDesignRgn wires its tool
  * buttons and pop-up menu to the model, repaints the view on the model's Changed signal and
- * mirrors the model back into the buttons in UpdateState. Execute needs Image set: it opens the
+ * mirrors the model back into the buttons in UpdateState. The menu and its shortcuts also step the
+ * zoom through the supported values. Execute needs Image set: it opens the
  * model on the image and the package's stored settings, creates the view, runs the dialog, applies
  * the model only when accepted, and writes the window bounds and model settings back to the
  * package either way.
@@ -22,6 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +75,22 @@
         P.drawRect(QRect(5, 5, 7, 7));
     }
     return QIcon(Pixmap);
+}
+
+// The supported zooms in rising order; the package refuses to store any other.
+constexpr int ZoomSteps[] = {1, 2, 3, 4, 6, 8};
+
+// The next supported zoom above (Up) or below Zoom; Zoom itself when there is none.
+int StepZoom(int Zoom, bool Up)
+{
+    const auto First = std::begin(ZoomSteps), Last = std::end(ZoomSteps);
+    if (Up) {
+        const auto Above = std::upper_bound(First, Last, Zoom);
+        return Above != Last ? *Above : Zoom;
+    }
+    // The first step not below Zoom; the one before it is the next smaller zoom.
+    const auto NotBelow = std::lower_bound(First, Last, Zoom);
+    return NotBelow != First ? *std::prev(NotBelow) : Zoom;
 }
 
 } // namespace
@@ -320,6 +340,24 @@
     connect(MnRedo, &QAction::triggered, this, [this] { FModel->PushUndo(true); });
     connect(MnClear, &QAction::triggered, FModel, &TKvDesignRgnModel::Clear);
 
+    // UpdateState finds the zoom entries by their object names.
+    FMenu->addSeparator();
+    QAction* MnZoomIn = FMenu->addAction(QStringLiteral("Zoom in"));
+    QAction* MnZoomOut = FMenu->addAction(QStringLiteral("Zoom out"));
+    QAction* MnActualSize = FMenu->addAction(QStringLiteral("Actual size"));
+    MnZoomIn->setObjectName(QStringLiteral("MnZoomIn"));
+    MnZoomOut->setObjectName(QStringLiteral("MnZoomOut"));
+    MnActualSize->setObjectName(QStringLiteral("MnActualSize"));
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= zooms in as well.
+    MnZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    MnZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    MnActualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // In the dialog too, so the shortcuts work while the menu is closed.
+    addActions({MnZoomIn, MnZoomOut, MnActualSize});
+    connect(MnZoomIn, &QAction::triggered, this, [this] { FModel->SetZoom(StepZoom(FModel->Zoom(), true)); });
+    connect(MnZoomOut, &QAction::triggered, this, [this] { FModel->SetZoom(StepZoom(FModel->Zoom(), false)); });
+    connect(MnActualSize, &QAction::triggered, this, [this] { FModel->SetZoom(1); });
+
     connect(FModel, &TKvDesignRgnModel::StateChanged, this, &TFrDesignRgn::UpdateState);
     connect(FModel, &TKvDesignRgnModel::ZoomChanged, this, &TFrDesignRgn::ZoomChanged);
     connect(FModel, &TKvDesignRgnModel::Changed, this, [this] {
@@ -352,6 +390,11 @@
     FUi->BtRedo->setEnabled(FModel->CanRedo());
     MnRedo->setEnabled(FModel->CanRedo());
     MnClear->setEnabled(FModel->CanClear());
+    // A zoom entry is enabled only while it would change the zoom.
+    auto EnableEntry = [this](const QString& Name, bool On) { FMenu->findChild<QAction*>(Name)->setEnabled(On); };
+    EnableEntry(QStringLiteral("MnZoomIn"), StepZoom(Z, true) != Z);
+    EnableEntry(QStringLiteral("MnZoomOut"), StepZoom(Z, false) != Z);
+    EnableEntry(QStringLiteral("MnActualSize"), Z != 1);
 }
 
 void TFrDesignRgn::ZoomChanged(int OldZoom, int NewZoom)
